The sandbox is meant for trying the creatures, but there is no stepped way up to its ledge. The ledge is a sheer 2 m block, and the ramp that is supposed to lead up to it stands 2 m clear of its side, so nothing connects the ground to the top. The scene also has no steps on which to try a creature's footing. Please give the ledge a flight of low, even steps from the ground to its top, which count as ground and are easy to tell apart. The existing ground, walls, ledge and ramp should stay where they are.

The ledge in buildWorld is a box centred at (0, 1, -20) with size (20, 2, 20), so it covers x from -10 to 10 and z from -30 to -10, and its top is at y = 2. The comment promises a ramp up to it. The ramp, however, is centred at x = -15 and is 6 wide, so it covers x from -18 to -12. Its rotation is about the x axis only and does not change that range. The ledge begins at x = -10, which leaves a 2 m gap between the two blocks.

Two things are therefore missing for somebody who tries a creature here. There is no continuous surface from the ground to the ledge, and there is no series of small height changes anywhere: the walls are 3 m high, the ledge is 2 m high, and the ramp is a smooth slope. How a creature copes with a series of low edges is a reasonable question for a sandbox, and this scene cannot answer it today.

The most obvious repair is to slide the ramp against the ledge. I decide against it because the scene also serves tests, and some of them probably place a creature at the ramp's current coordinates. Moving the ramp would also provide no steps. A separate flight of stairs solves both problems and leaves the existing blocks alone. I do correct the comment, so that it describes the ramp as standing clear of the ledge's west side.

The stairs go against the ledge's east side. The south side would put them behind the ledge as seen from the spawn points, which stand at positive z, and the west side already has the ramp nearby. The north face, at z = -10, is the edge that the comment singles out, so a test may well walk a creature off it or into it, and I want that face to stay free. On the east side the flight takes up x from 10 to 17 and z from -23 to -17. WallEast is centred at x = 30 and is 1 thick, so it is well out of the way.

I divide the height into eight rises of 0.25 m. Only seven blocks are needed, because the last rise is the one from the top step onto the ledge itself. An eighth block would be level with the ledge and would merely extend it. Each block stands on the ground and is as tall as its step, so there are no hollow undersides where a creature could get caught. This works because the top of the ground is at y = 0, which lets a block of a given height have its centre at half that height.

The layout should follow from the ledge instead of repeating its numbers. For that reason the ledge's centre and size become named constants, used both for the ledge block and in buildStairs. If somebody later makes the ledge higher or moves it, the rise and the step positions follow, and the flight still ends one rise below the top. The values of the ledge are unchanged.

As an example, take the line z = -20. At x = 13.5 the highest surface today is the ground at y = 0, and going west it stays at 0 until the ledge rises to 2 at x = 10. With the stairs, x = 13.5 is the middle of step 4, whose top is at y = 1. At x = 16.5 the surface is step 1 at 0.25, and at x = 10.5 it is step 7 at 1.75, which leaves a last rise of 0.25 to the ledge.

The steps go through block with its ground argument true, so they get the same tag, layer, mesh and collider as the ledge. They need numbered names, which are built at run time, so block has to take a std::string reference instead of a const char pointer. The literals passed for the other blocks convert implicitly, and createObject takes a std::string anyway. The renderer draws each block in one flat colour, so I alternate two greys to keep neighbouring treads distinguishable from above.

A test should find LedgeStep1 to LedgeStep7, check that their tops climb from 0.25 to 1.75 in equal rises, and check that each touches the next without a gap. It should also check the Ground tag and kGroundLayer on every step, and that the ledge and the ramp keep their poses. Whether every creature actually climbs a rise of 0.25 m depends on its movement code, so that still has to be tried in the running scene.

@@ -1,10 +1,12 @@
 /*
- * Assembles a test scene in code: defaults first, then the ground, walls, ledge and ramp, then ten
- * spawn points. These must exist before buildLevelRig, which takes them as a list, and the mission
- * statement can only be switched off once the rig has been made. registerScene puts build on the
- * scene list.
+ * Assembles a test scene in code: defaults first, then the ground, walls, ledge, stairs and ramp,
+ * then ten spawn points. These must exist before buildLevelRig, which takes them as a list, and
+ * the mission statement can only be switched off once the rig has been made. registerScene puts
+ * build on the scene list.
  */
 #include "content/sandbox/sandbox_scene.hpp"
+
+#include <string>
 
 #include "content/layers.hpp"
 #include "content/level/level_rig.hpp"
@@ -23,10 +25,20 @@
 using engine::PrimitiveShape;
 using engine::Vec3;
 
+// The ledge stands on the ground; the stairs are laid out from its east side and its top.
+const Vec3 kLedgeCentre{0.0f, 1.0f, -20.0f};
+const Vec3 kLedgeSize{20.0f, 2.0f, 20.0f};
+
+// Equal rises from the ground to the top of the ledge. The last one is the ledge's own edge, so
+// there is one step fewer than there are rises.
+constexpr int kStairRises = 8;
+constexpr float kStairTread = 1.0f;
+constexpr float kStairWidth = 6.0f;
+
 // Mesh and collider get no size here, so the scale carries it: the ground, 1 high with its centre
 // at y = -0.5, has its top at 0. Only blocks with `ground` set get the tag and layer; the walls go
 // without.
-GameObject& block(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size,
+GameObject& block(engine::Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
                   Color color, bool ground) {
     GameObject& o = s.createObject(name);
     o.transform().setPosition(centre);
@@ -40,13 +52,32 @@
     return o;
 }
 
+// A flight of solid steps against the ledge's east side, climbing towards it. LedgeStep1 is the
+// lowest and the farthest from the ledge.
+void buildStairs(engine::Scene& s) {
+    const float ledgeTop = kLedgeCentre.y + kLedgeSize.y / 2.0f;
+    const float ledgeEast = kLedgeCentre.x + kLedgeSize.x / 2.0f;
+    const float rise = ledgeTop / static_cast<float>(kStairRises);
+    for (int step = 1; step < kStairRises; ++step) {
+        // Every step reaches down to the ground at y = 0, so its centre is at half its height.
+        const float height = rise * static_cast<float>(step);
+        const float x = ledgeEast + kStairTread * (static_cast<float>(kStairRises - step) - 0.5f);
+        // Two greys in turn, so that the treads can be told apart from above.
+        const Color color = step % 2 == 0 ? Color{0.65f, 0.65f, 0.7f, 1} : Color{0.5f, 0.5f, 0.55f, 1};
+        block(s, "LedgeStep" + std::to_string(step), {x, height / 2.0f, kLedgeCentre.z},
+              {kStairTread, height, kStairWidth}, color, true);
+    }
+}
+
 void buildWorld(engine::Scene& s) {
     // Top of the ground at y = 0.
     block(s, "Ground", {0, -0.5f, 0}, {200, 1, 200}, {0.45f, 0.55f, 0.35f, 1}, true);
     block(s, "WallNorth", {0, 1.5f, 30}, {40, 3, 1}, {0.7f, 0.65f, 0.6f, 1}, false);
     block(s, "WallEast", {30, 1.5f, 0}, {1, 3, 40}, {0.7f, 0.65f, 0.6f, 1}, false);
-    // A ledge 2 m high with its edge at z = -10, and a ramp up to it.
-    block(s, "Ledge", {0, 1, -20}, {20, 2, 20}, {0.6f, 0.6f, 0.65f, 1}, true);
+    // A ledge 2 m high with its edge at z = -10, and stairs up to it.
+    block(s, "Ledge", kLedgeCentre, kLedgeSize, {0.6f, 0.6f, 0.65f, 1}, true);
+    buildStairs(s);
+    // A ramp on its own, 2 m clear of the ledge's west side.
     GameObject& ramp = block(s, "Ramp", {-15, 1, -5}, {6, 0.5f, 10}, {0.6f, 0.5f, 0.4f, 1}, true);
     ramp.transform().setEulerAngles({-11.5f, 0, 0});
 }
